The miniSEED conversion tests pin missing data too loosely. Only the E channel ever loses a record, and the expected result is merely checked for not reporting zero missing components, so a wrong number goes unnoticed. Gaps shorter than a record, and gaps in all channels at once, are not covered.

Please cover a lost record for each of H, E and Z with the exact number of components reported missing, a short gap on both sides of the filter's nine-tenths limit, and a five-minute gap in all four channels. Results should still match the equivalent IAGA-2002 text.

The present gap test finds the second record of LFE, erases it, and writes the same gap into the IAGA-2002 text by replacing the E column with 99999.00 in the matching lines. It then converts both and compares them. That comparison is sound, but the test handles one channel and one shape of gap, and the gap lies wherever the fixture happens to end a record.

The weaker part is the check on the text run. It looks for "components written as missing 0;" in standard error and is satisfied when that text is absent. A summary reporting one missing component passes as easily as the correct number. If the wording or the punctuation after the number changed, the check would pass without testing anything. The comparison that follows does not help here, because it only says that the two runs agree, not that they agree on the right number.

The right number can be worked out from the samples. The hour starts at 22:59:15, and each minute is made from 91 samples, so the first minute takes samples 0 to 90 and each later one starts 60 samples further on. The filter's documented rule is that a component has a value when ten times the samples present is at least nine times the number of coefficients. I therefore count the minutes that fall below that limit in the channel with the gap, and require the summary to give exactly that count.

I compute this count from the hour's samples instead of writing literals for the single-channel cases. The fixture turns the format's codes for no value into NaN, so a sample that the observatory itself lacks is counted properly. The helper applies the limit independently of the program, in a few lines that can be checked against the rule by eye.

To read the reported number I take the digits after "components written as missing " and give -1 when the phrase is absent. This does not depend on what follows the number, and a missing summary becomes a failure instead of a pass. The record test also requires the expected count to be above zero, so the purpose of the old check is kept and made stricter.

The record test now runs for H, E and Z in turn, using FieldComponents as the bound. Mixing up two channels could go unnoticed when only E is ever damaged, while a gap in each one has to land in its own column. Each round writes into folders named after the channel. That matters because a second conversion into the same folder would find a day file already there and probably write its own beside it, and the test would then read back the wrong one.

For the short gap I choose samples 1240 onwards. Minute 23:20 is made from samples 1200 to 1290, the minute before it ends at sample 1230, and the minute after it starts at sample 1260. A gap of nine or ten samples from 1240 therefore touches only that minute, and the result cannot be blurred by its neighbours.

Take a window that is otherwise complete. With nine samples gone, 82 remain, and 820 is not below 819, so the minute keeps its value. With ten gone, 81 remain, and 810 is below 819, so the component is missing in that one minute. The present lines run neither case. The new ones require the count that follows from the samples, and also that ten lost samples cost at least one minute, so the second case cannot be empty.

This gap also exercises something that erasing a record does not. The fixture breaks a channel's records at a NaN, so the samples after the gap begin a new record only a few seconds after the previous one ended. A reader that glued such records together would shift the samples that follow, and the comparison with the text should show that in the day files.

The gap in all four channels is a different situation, because no sample exists for those seconds. I take out samples 1245 to 1544, which are 23:20:00 to 23:24:59. The matching text has those records cut out entirely. Marking all columns as missing would still leave a sample standing at each second, which is not what the miniSEED input holds.

Here literals are safe and clearer. Minute 23:20 loses 46 of its 91 samples and minute 23:25 loses 45, so both go missing together with the four minutes between them. Minutes 23:19 and 23:26 are untouched. The undamaged hour gives 60 values and 1380 missing grid times, so this run must report 54 and 1386, with 0 components written as missing, because a minute without any component counts as a missing grid time.

Writing a gap into the text no longer needs the line-by-line walk with its sample counter. The data records follow one another at 71 bytes each, as the overlap test already assumes, so a record's column can be addressed directly from the first sample's offset. Only the ten characters of each affected value change, and the rest of the text stays as published. The overlap test carries the same offset text and the same 71 as local values, so I have it share the common definitions, and its cuts at samples 2000 and 1500 stay where they are.

The file calls std::find_if without including the header that declares it, so it relies on another header bringing it in. The new code needs std::fill_n and std::count_if as well, so I include algorithm directly, along with cmath for std::isnan and limits for the NaN value. The opening comment names the gap cases, so it has to describe the new ones too.

I keep the exact counts to H, E and Z, the components that every output writes with a value or as missing. F has a separate state for not being recorded, and how the summary counts it would still have to be checked, so I do not rest a number on it. All the new cases go through the existing comparison of status, standard error, echo and both day files, so they are held to the same standard as the undamaged hour. The cost is a number of additional one-hour conversions, which is probably acceptable for inputs of 3631 samples.

@@ -3,12 +3,17 @@
 // by our own generator (Steim-2 counts with a scale, and FLOAT64) converts to
 // the very day files that its IAGA-2002 text gives, also with the records
 // shuffled and dealt over three files; a channel's record taken out leaves that
-// component alone missing; overlapping files are joined with the counts of
+// component alone missing, in as many minutes as the filter's rule says; a gap
+// of seconds costs a minute only past a tenth of its samples, and a gap in all
+// channels leaves whole minutes missing; overlapping files are joined with the counts of
 // overlapping text inputs; each fault is one prompt naming the file and byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,12 @@
 
 // Each value of an IAGA-2002 record: ten columns from column 31 on.
 constexpr std::size_t ValuesAt = 30, ValueWidth = 10;
+// From one data record to the next: 70 characters and LF.
+constexpr std::size_t RecordBytes = 71;
+// How the hour's first data record begins.
+const std::string FirstSample = "2018-09-01 22:59:15";
+// The samples that make one minute's value, and those from one minute's first to the next one's.
+constexpr std::ptrdiff_t Taps = 91, MinuteStep = 60;
 
 class ImfConvertMiniSeedTest : public ::testing::Test {
 protected:
@@ -91,6 +102,44 @@
     TSeries Hour;
 };
 
+// Takes count samples out of the channel, from sample from on: its records break there.
+void TakeOut(TChannel& channel, std::size_t from, std::size_t count)
+{
+    std::fill_n(channel.Values.begin() + static_cast<std::ptrdiff_t>(from), count,
+                std::numeric_limits<double>::quiet_NaN());
+}
+
+// The hour's text with the same gap: that component's column written missing in those records.
+std::string TextWithout(std::size_t component, std::size_t from, std::size_t count)
+{
+    std::string text = ReadFileBytes(Data + "BOU20180901vsec.sec");
+    const std::size_t first = text.find(FirstSample) + from * RecordBytes + ValuesAt + component * ValueWidth;
+    for (std::size_t i = 0; i < count; ++i)
+        text.replace(first + i * RecordBytes, ValueWidth, "  99999.00");
+    return text;
+}
+
+// The minutes of the hour for which the channel holds fewer than nine tenths of the filter's samples.
+int MinutesWithoutValue(const TChannel& channel)
+{
+    int without = 0;
+    for (std::ptrdiff_t first = 0; first + Taps <= std::ssize(channel.Values); first += MinuteStep) {
+        const auto from = channel.Values.begin() + first;
+        const auto present = std::count_if(from, from + Taps, [](double value) { return !std::isnan(value); });
+        if (10 * present < 9 * Taps)
+            ++without;
+    }
+    return without;
+}
+
+// The components written as missing, as the run's summary counts them; -1 when it gives no count.
+int ComponentsMissing(const std::string& err)
+{
+    const std::string name = "components written as missing ";
+    const std::size_t at = err.find(name);
+    return at == std::string::npos ? -1 : std::stoi(err.substr(at + name.size()));
+}
+
 // Both runs must match in status 0, in the whole of standard error, in the echo and in both day
 // files.
 void ExpectSameFiles(const char* what, const auto& converted, const auto& expected)
@@ -139,39 +188,79 @@
 
 TEST_F(ImfConvertMiniSeedTest, AChannelsRecordTakenOutLeavesThatComponentAloneMissingThere)
 {
-    std::vector<TRecord> records = Records(Hour, {});
-    // The second record of LFE.
-    const auto isE = [](const TRecord& record) { return record.Channel == "LFE"; };
-    const auto firstE = std::find_if(records.begin(), records.end(), isE);
-    const auto secondE = std::find_if(firstE + 1, records.end(), isE);
-    ASSERT_NE(secondE, records.end());
-    // The position of the first sample that goes missing, counted in samples from the hour's
-    // start, together with how many samples go with it.
-    const std::int64_t from = secondE->FirstUnixSecond - Hour.StartUnixSecond, count = secondE->Count;
-    ASSERT_GT(count, 120) << "long enough to leave whole minutes without E";
-    records.erase(secondE);
-
-    // The same gap in the text: E written missing in those records, the other columns as they were.
-    std::vector<std::string> lines;
-    const std::string sec = ReadFileBytes(Data + "BOU20180901vsec.sec");
-    std::string text;
-    std::int64_t sample = -1;
-    // The file is walked line by line; a last line without a newline still gets one.
-    for (std::size_t at = 0; at < sec.size();) {
-        const std::size_t end = sec.find('\n', at);
-        std::string line = sec.substr(at, end - at);
-        at = end == std::string::npos ? sec.size() : end + 1;
-        if (!line.empty() && line[0] == '2' && ++sample >= from && sample < from + count)
-            line.replace(ValuesAt + ValueWidth, ValueWidth, "  99999.00");
-        text += line + "\n";
-    }
-    const TConverted expected = Convert("gap-text", {Write("gap.sec", text)});
+    // H, E and Z in turn lose their second record; the other channels keep all of theirs.
+    for (std::size_t component = 0; component < FieldComponents; ++component) {
+        const std::string& channel = Channels[component];
+        std::vector<TRecord> records = Records(Hour, {});
+        const auto isChannel = [&channel](const TRecord& record) { return record.Channel == channel; };
+        const auto first = std::find_if(records.begin(), records.end(), isChannel);
+        ASSERT_NE(first, records.end()) << channel;
+        const auto second = std::find_if(first + 1, records.end(), isChannel);
+        ASSERT_NE(second, records.end()) << channel;
+        // The position of the first sample that goes missing, counted in samples from the hour's
+        // start, together with how many samples go with it.
+        const auto from = static_cast<std::size_t>(second->FirstUnixSecond - Hour.StartUnixSecond);
+        const auto count = static_cast<std::size_t>(second->Count);
+        ASSERT_GT(count, 120u) << "long enough to leave whole minutes without " << channel;
+        records.erase(second);
+
+        // Without a minute that lacks the component the comparison would prove nothing.
+        TChannel left = Hour.Channels[component];
+        TakeOut(left, from, count);
+        const int minutes = MinutesWithoutValue(left);
+        ASSERT_GT(minutes, 0) << channel;
+
+        const TConverted expected =
+            Convert("text-" + channel, {Write(channel + ".sec", TextWithout(component, from, count))});
+        ASSERT_EQ(expected.Run.Status, 0) << expected.Run.Err;
+        EXPECT_EQ(ComponentsMissing(expected.Run.Err), minutes) << channel << ": " << expected.Run.Err;
+        ExpectSameFiles((channel + "'s second record taken out").c_str(),
+                        Convert(channel, {Write(channel + ".mseed", Bytes(records))}), expected);
+    }
+}
+
+TEST_F(ImfConvertMiniSeedTest, AShortGapCostsAMinuteItsComponentOnlyPastATenthOfTheSamples)
+{
+    // Minute 23:20 is made from samples 1200 to 1290; 1240 to 1249 belong to no other minute.
+    const std::size_t from = 1240;
+    for (std::size_t component = 0; component < FieldComponents; ++component) {
+        // 82 samples of the 91 are enough for a value, 81 are not.
+        for (const std::size_t count : {9u, 10u}) {
+            const std::string name = Channels[component] + "-" + std::to_string(count);
+            TSeries series = Hour;
+            TakeOut(series.Channels[component], from, count);
+            const int minutes = MinutesWithoutValue(series.Channels[component]);
+            EXPECT_GE(minutes, count == 10 ? 1 : 0) << name;
+
+            const TConverted expected =
+                Convert("text-" + name, {Write(name + ".sec", TextWithout(component, from, count))});
+            ASSERT_EQ(expected.Run.Status, 0) << expected.Run.Err;
+            EXPECT_EQ(ComponentsMissing(expected.Run.Err), minutes) << name << ": " << expected.Run.Err;
+            ExpectSameFiles(name.c_str(), Convert(name, {Write(name + ".mseed", Bytes(Records(series, {})))}),
+                            expected);
+        }
+    }
+}
+
+TEST_F(ImfConvertMiniSeedTest, AGapInAllChannelsLeavesItsMinutesMissingAltogether)
+{
+    // 23:20:00 to 23:24:59. Minute 23:20 loses 46 of its 91 samples and 23:25 loses 45, so the six
+    // minutes 23:20 to 23:25 have no value.
+    const std::size_t from = 1245, count = 300;
+    TSeries series = Hour;
+    for (TChannel& channel : series.Channels)
+        TakeOut(channel, from, count);
+    // In the text the records themselves are gone, as no channel has a sample there.
+    std::string text = ReadFileBytes(Data + "BOU20180901vsec.sec");
+    text.erase(text.find(FirstSample) + from * RecordBytes, count * RecordBytes);
+
+    const TConverted expected = Convert("text-all", {Write("all.sec", text)});
     ASSERT_EQ(expected.Run.Status, 0) << expected.Run.Err;
-    // If no component were reported missing, the gap would not have reached a written minute and
-    // the comparison would prove nothing.
-    EXPECT_EQ(expected.Run.Err.find("components written as missing 0;"), std::string::npos)
-        << "E is missing in some minutes: " << expected.Run.Err;
-    ExpectSameFiles("LFE's second record taken out", Convert("gap", {Write("gap.mseed", Bytes(records))}), expected);
+    EXPECT_NE(expected.Run.Err.find("values written 54, grid times missing 1386, components written as missing 0"),
+              std::string::npos)
+        << expected.Run.Err;
+    ExpectSameFiles("a gap in all channels", Convert("all", {Write("all.mseed", Bytes(Records(series, {})))}),
+                    expected);
 }
 
 TEST_F(ImfConvertMiniSeedTest, OverlappingFilesAreJoinedWithTheCountsOfOverlappingTextFiles)
@@ -186,12 +275,10 @@
         return series;
     };
     const std::string sec = ReadFileBytes(Data + "BOU20180901vsec.sec");
-    // The first data line's offset, which is where the header ends; every data line after it is 71
-    // bytes.
-    const std::size_t header = sec.find("2018-09-01 22:59:15");
-    const std::size_t record = 71; // 70 characters and LF
-    const std::string a = Write("a.sec", sec.substr(0, header + 2000 * record));
-    const std::string b = Write("b.sec", sec.substr(0, header) + sec.substr(header + 1500 * record));
+    // The first data line's offset, which is where the header ends.
+    const std::size_t header = sec.find(FirstSample);
+    const std::string a = Write("a.sec", sec.substr(0, header + 2000 * RecordBytes));
+    const std::string b = Write("b.sec", sec.substr(0, header) + sec.substr(header + 1500 * RecordBytes));
     const TConverted text = Convert("text-overlap", {a, b});
     ASSERT_EQ(text.Run.Status, 0) << text.Run.Err;
     // The 500 shared samples are 1500 to 1999. That is 22:59:15 plus 1500 s, giving 23:24:15,
